The word-lookup benchmark promises that the cost of normalisation shows as a ratio against a bare lookup, but only the first-name test has such a floor over its own words. The locality test reports one figure for key and register together, and so does the reading of postcodes from page tokens, so nobody can tell which half to speed up.

For the first-name, locality-key and postcode-token tests, please report the normalisation alone and the bare lookup beside the whole, over the same inputs and with comparable rates. Existing benchmark names and inputs should stay, so earlier results remain comparable.

The opening comment says that a bare hash lookup and a bare binary search stand beside the word tests as the floor, so that the cost of normalisation shows as a ratio. For first names this holds: `BM_first_names_bare_hash` lower-cases the words of the mix before the timing and then asks the set. For the other two tests the promise is not kept, and that is the gap I want to close.

`BM_locality_key_and_is_locality` calls `is_locality` on each entry of `PLACES`. That call forms a key from the text and then consults the register's name lists, and the benchmark gives one rate for both steps together. If the rate drops, I cannot say whether the folding or the search got slower. The same applies to `BM_parse_npa_and_membership`, where `parse_npa` and `npa_in_register` are timed in one loop.

`BM_npa_in_register` looks like a floor for the postcodes, but it counts one lookup per iteration, while the token benchmark passes over six tokens. The two do not run on the same inputs, so dividing one rate by the other mixes the cost of parsing with a difference in the codes. A usable floor has to ask for exactly the numbers that the six tokens yield.

I therefore give each of the three tests the same shape: the whole test, the normalisation alone, and the bare lookup of values normalised before the timing starts. First names only lack the middle part, which is `to_lower_full` over `WORDS`. It does not cover the trimming that `is_first_name` also does, so its comment says that it times the lower-casing only. I considered deriving the middle figure by subtracting the floor from the whole, but the whole contains more than those two steps, so a direct measurement says more.

For localities, `BM_locality_key` times the key formation, and `BM_locality_names_bare_search` prepares the keys and then runs `std::binary_search` over `LOCALITY_NAMES`. That list is documented as sorted by bytes, which is also how `std::string_view` compares, so the search is valid. Calling `is_locality` on a prepared key would not do as a floor, because it would fold the key a second time inside the timed loop.

This floor covers only the first list. "St. Gallen" becomes `stgallen` before the timing, and the floor then does a single search for it. "Buchs" becomes `buchs`, which the register keeps among the ambiguous names rather than in `LOCALITY_NAMES`, so the floor stops at a miss where `is_locality` goes on to another list. I accept that, because a floor should be the least work that any answer needs, and the comment names the one list it searches. Searching `CITY_EXONYMS` as well would mean assuming an order that its declaration does not promise.

For postcodes I use `npa_in_register` itself as the bare lookup instead of writing another search over the codes. The whole test calls that same function, so the only difference between the two loops is the parsing, and the ratio stays right however the function is implemented.

The six tokens need care. "8001", "CH-1000,", "(9658)" and "2024" give the numbers 8001, 1000, 9658 and 2024. "12a" is not a number and "65536" is above the range, so both give an empty optional. If the floor kept only the four numbers and counted four, its rate would be per number while the whole test's rate is per token, and the ratio would be off by a factor of 1.5. I keep all six optionals and evaluate the same `n && npa_in_register(*n)`, so both loops do the same four register lookups and both count six.

The token list is currently local to `BM_parse_npa_and_membership`. Three functions need it now, so it moves to file scope as `NPA_TOKENS`, next to the other inputs and with the same six values. The counter keeps its name `lookups/s` in the normalisation benchmarks too, although they look nothing up. A second counter name would make the rates awkward to compare, so a comment on `counted` defines one lookup as one entry of the input, whichever part is timed.

The timed results must not be discarded by the optimiser. For the string results I pass `data()` of the temporary to `DoNotOptimize`, which hands over the pointer while the string is still alive, and for `parse_npa` I pass `value_or(0)`, a plain integer. The prepared vectors are filled before the loop over `state`, so their allocation is not measured. Only `<algorithm>` and `<optional>` are needed as further headers.

No existing benchmark changes its name, its inputs or its count, so earlier figures can still be compared by name. The output gains five entries, each registered beside the test it belongs to. A benchmark has no result to assert, but a check after building should confirm that all five appear in the listing. It should also confirm that each set of three counts the same number of entries per iteration: 16 for first names, 8 for localities and 6 for postcode tokens.

@@ -1,12 +1,15 @@
 // Lookups per second of the hottest word tests: the first-name test, the locality key with its
-// register lookups, and postcode membership. The bare hash lookup of an already lower-cased word
-// and the bare binary search stand beside them as the floor, so the cost of the normalisation
-// shows as a ratio.
+// register lookups, and postcode membership. Each of the three is timed as a whole and, over the
+// same inputs, in parts: the normalisation alone (lower-casing, forming the key, reading the
+// number) and the bare lookup of what was normalised beforehand. The bare lookup is the floor, so
+// the cost of the normalisation shows as a ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr std::array<std::string_view, 8> PLACES{"Zürich", "St. Gallen", "La Chaux-de-Fonds", "Genf",
                                                  "Muster", "Buchs",      "Biel/Bienne",       "Verwaltung"};
 
+// Postcode candidates: plain, with the country prefix, in brackets, a year, and two that are no number
+// in range.
+constexpr std::array<std::string_view, 6> NPA_TOKENS{"8001", "CH-1000,", "(9658)", "2024", "12a", "65536"};
+
+// One lookup is one entry of the input, whichever part of a test is timed, so that the rates of a
+// test and of its parts can be divided by each other.
 void counted(benchmark::State& state, std::size_t per_iteration) {
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
@@ -38,6 +47,13 @@
   is_first_name("Anna");  // the sets are built once, outside the timing
   for (auto _ : state)
     for (std::string_view w : WORDS) benchmark::DoNotOptimize(is_first_name(w));
+  counted(state, WORDS.size());
+}
+
+// The normalisation: the lower-casing only, without trimming and without a lookup.
+void BM_first_name_lower_case(benchmark::State& state) {
+  for (auto _ : state)
+    for (std::string_view w : WORDS) benchmark::DoNotOptimize(to_lower_full(w).data());
   counted(state, WORDS.size());
 }
 
@@ -55,6 +71,24 @@
   for (auto _ : state)
     for (std::string_view p : PLACES) benchmark::DoNotOptimize(is_locality(p));
   counted(state, PLACES.size());
+}
+
+// The normalisation: forming the key only, no list is searched.
+void BM_locality_key(benchmark::State& state) {
+  for (auto _ : state)
+    for (std::string_view p : PLACES) benchmark::DoNotOptimize(locality_key(p).data());
+  counted(state, PLACES.size());
+}
+
+// The floor: one binary search in LOCALITY_NAMES for a key that is already formed. The exonyms and
+// the ambiguous names, which is_locality also knows, are not searched.
+void BM_locality_names_bare_search(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (std::string_view p : PLACES) keys.push_back(locality_key(p));
+  for (auto _ : state)
+    for (const std::string& k : keys)
+      benchmark::DoNotOptimize(std::binary_search(LOCALITY_NAMES.begin(), LOCALITY_NAMES.end(), std::string_view(k)));
+  counted(state, keys.size());
 }
 
 void BM_lookup_locality(benchmark::State& state) {
@@ -76,22 +110,43 @@
 }
 
 void BM_parse_npa_and_membership(benchmark::State& state) {
-  constexpr std::array<std::string_view, 6> tokens{"8001", "CH-1000,", "(9658)", "2024", "12a", "65536"};
   for (auto _ : state) {
-    for (std::string_view t : tokens) {
+    for (std::string_view t : NPA_TOKENS) {
       const auto n = parse_npa(t);
       benchmark::DoNotOptimize(n && npa_in_register(*n));
     }
   }
-  counted(state, tokens.size());
+  counted(state, NPA_TOKENS.size());
+}
+
+// The normalisation: reading the number only, the register is not asked.
+void BM_parse_npa(benchmark::State& state) {
+  for (auto _ : state)
+    for (std::string_view t : NPA_TOKENS) benchmark::DoNotOptimize(parse_npa(t).value_or(0));
+  counted(state, NPA_TOKENS.size());
+}
+
+// The floor: the register lookup of numbers that are already read. Tokens without a number stay in
+// the list, so that both loops pass over the same entries.
+void BM_parsed_npa_membership(benchmark::State& state) {
+  std::vector<std::optional<std::uint16_t>> codes;
+  for (std::string_view t : NPA_TOKENS) codes.push_back(parse_npa(t));
+  for (auto _ : state)
+    for (const auto& n : codes) benchmark::DoNotOptimize(n && npa_in_register(*n));
+  counted(state, codes.size());
 }
 
 BENCHMARK(BM_is_first_name);
+BENCHMARK(BM_first_name_lower_case);
 BENCHMARK(BM_first_names_bare_hash);
 BENCHMARK(BM_locality_key_and_is_locality);
+BENCHMARK(BM_locality_key);
+BENCHMARK(BM_locality_names_bare_search);
 BENCHMARK(BM_lookup_locality);
 BENCHMARK(BM_npa_in_register);
 BENCHMARK(BM_parse_npa_and_membership);
+BENCHMARK(BM_parse_npa);
+BENCHMARK(BM_parsed_npa_membership);
 
 }  // namespace
 
